`FontFileForName` mishandles two kinds of SAUCE font names that carry a code page. "IBM EGA 850" on a machine without the fonts-pc file reports only the missing font, and the note about the code page is lost. The code pages that SAUCE writes in letters (KAM, MAZ, MIK) are not recognised at all, so "IBM EGA MIK" does not get the EGA font. The note should give both reasons on one line when both apply, and the lettered pages should be treated like any numbered page other than 437. Notes with a single reason keep their wording.

`FontFileForName` splits the name at its last space and treats the last word as a code page only when it consists entirely of digits. It then looks for the remaining `base` in `kFonts`. On a match it can have two things to say: that there is no font for the requested code page, and that the font file is not installed. Both messages go through the `say` lambda, which assigns its text to `*note`.

The first fault is in that assignment. Take "IBM EGA 850" on a machine where `Px_IBM_EGA8.ttf` is missing. `base` is "IBM EGA" and `page` is "850", so the first `say` stores "no code page 850 font here: drawn in code page 437". Then `stat` fails, and the second `say` replaces that text with "the IBM EGA font needs fonts-pc: drawn in the default font". The user learns about the missing package but not that the characters above 127 may be the wrong ones. Installing the package would then bring up a second complaint that was true from the start.

The second fault is in the split. SAUCE numbers most code pages but writes three of them in letters: KAM, MAZ and MIK. For "IBM EGA MIK" the digit test fails, so `base` remains the whole string and no entry of `kFonts` equals it. The EGA file is never considered, even where it is installed, and the name is probably treated like that of an unknown font. The header promises the nearest font for a name with another code page, and for this name that is the EGA font drawn in code page 437.

For the note, I make `say` collect its reasons in a local string, joined with "; ", and store the whole string in `*note` each time. The alternative is to build the combined sentence at the `stat` check, but that would repeat the code page condition there. Collecting in a local string, rather than appending to `*note` directly, also means that text left in the caller's string from before the call is still replaced by the first reason, as it is today. When there is nothing to say, `*note` is still left alone.

For the split, I move the parsing into a small helper beside the other file-local functions, and it returns the font and the page together. The lettered pages are an explicit list of three, not a rule such as "any word of three capitals". A looser rule would take the last word off a name that has nothing to do with code pages, and the message would then claim a code page that nobody asked for. The comparison is exact, so a lower-case "mik" still counts as part of the font name.

With both changes, "IBM EGA 850" without the file gives "no code page 850 font here: drawn in code page 437; the IBM EGA font needs fonts-pc: drawn in the default font". "IBM EGA MIK" with the file installed returns the EGA path with the note "no code page MIK font here: drawn in code page 437". "IBM VGA MIK" still returns the empty path for the default font, but its note now speaks of the code page.

The split keeps its present answers at the edges. A name without a space is all `base`. A name that ends in a space has an empty last word, which is neither a number nor in the list, so it stays whole. "IBM VGA 437" still yields page "437", which the existing condition passes over in silence. The viewer's PNG output passes a `note` string to this function, and it needs no change because the result is still one line of text.

A test should pin the full note for "IBM EGA 850" in both situations, with and without the font file, because only the second one has two reasons. It should also check that "IBM EGA MIK" and "IBM EGA 850" return the same path, and that a `note` holding old text is overwritten rather than extended. A name such as "IBM VGA XYZ" is worth a case too, to show that an arbitrary last word is not taken for a code page.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -88,6 +89,26 @@
   return false;
 }
 
+// A SAUCE font name in its two parts: "IBM EGA 850" is the font "IBM EGA" in
+// code page "850". The page is empty when the name gives none.
+struct SauceFont {
+  std::string_view base, page;
+};
+
+// SAUCE gives most code pages by number and three of them by letters.
+SauceFont SplitFontName(std::string_view name) {
+  static constexpr std::string_view kLettered[] = {"KAM", "MAZ", "MIK"};
+  const size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return {name, {}};
+  const std::string_view word = name.substr(space + 1);
+  const bool number =
+      !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool letters =
+      std::find(std::begin(kLettered), std::end(kLettered), word) != std::end(kLettered);
+  if (!number && !letters) return {name, {}};
+  return {name.substr(0, space), word};
+}
+
 }  // namespace
 
 std::string FontFileForName(std::string_view name, std::string* note) {
@@ -104,14 +125,13 @@
       {"IBM EGA", "/usr/share/fonts/pc/Px_IBM_EGA8.ttf"},
       {"IBM EGA43", "/usr/share/fonts/pc/Px_IBM_BIOS.ttf"},
   };
-  std::string_view base = name, page;
-  if (const size_t space = name.rfind(' ');
-      space != std::string_view::npos && space + 1 < name.size() &&
-      name.find_first_not_of("0123456789", space + 1) == std::string_view::npos) {
-    base = name.substr(0, space), page = name.substr(space + 1);
-  }
-  auto say = [note](const std::string& text) {
-    if (note) *note = text;
+  const auto [base, page] = SplitFontName(name);
+  // One name can lose both its code page and its font: the note gives every
+  // reason of this call, and nothing that *note held before it.
+  std::string said;
+  auto say = [&said, note](const std::string& text) {
+    said += said.empty() ? text : "; " + text;
+    if (note) *note = said;
   };
   for (const Named& f : kFonts) {
     if (f.name != base) continue;
@@ -120,6 +140,7 @@
     if (!f.file) return "";
     struct stat st {};
     if (::stat(f.file, &st) != 0) {
+      // Follows the code page's reason, if there is one.
       say("the " + std::string(base) + " font needs fonts-pc: drawn in the default font");
       return "";
     }
